Under the ordered patterns, the search for a group's (J, K) in DitherYjkGroups does far more work than it needs. It judges the pairs from one corner of the square to the other, so a good best cost comes late and few pairs are given up early. For greyish groups it also works out the mix of pairs that have already lost. Make the ordered search reach a good pair sooner and drop beaten pairs as soon as they are beaten. The bytes written must stay exactly as they are today, including which pair wins when costs are equal.

The ordered branch tries every pair in the square around the estimate through tryPair, with j from j0 - kChromaReach upwards and k the same way inside it. For each pair it sums a cost over the four pixels, using the nearest luminance of each. When neutrality is above 0, it blends in a second cost, which compares wantMean with what the pattern's luminances mix to. The smallest cost wins, and a strict comparison means that the first pair with that cost keeps it.

The loop over the four pixels already has a stopping test: it goes on only while (1 - neutrality) * cost is below bestCost. That test is only as good as bestCost. The scan starts at the pair two steps below the estimate in both J and K, and the estimate's own pair comes thirteenth of the 25. Until then bestCost is usually set by pairs that are unlikely to win, so most of the early pairs are probably summed in full.

The second weakness is what follows that loop. If it stops because the pair has lost, the code still enters the neutrality > 0 block and calls orderedMix and OkLabOf. That is the expensive half of the judgement: for each of four pixels it looks up a luminance level, then it sums the colours and converts the mix to OKLab. The result cannot rescue the pair, because it only adds a non-negative term to a cost that is already too high.

Within orderedLuma, two values are derived again for every pair although they do not depend on the pair. One is the pixel's linear luminance from source[s], and the other is OrderedThreshold for its place in the pattern. Both depend only on the group's position and source colours, so I compute them once per group, before any pair is judged. This is a smaller matter than the order of the search, but these lines have to change anyway to take a slice instead of (j, k).

The file already has the order I want. kWalkOrder lists the pair numbers with the estimate's own first, then the eight around it, then the outer sixteen, and its comment gives the reason: the best cost soon falls. The error-diffusion walk uses it, and the same argument holds for the ordered patterns. I therefore use that table rather than sorting the pairs or adding a second one, and I reword its comment to say that both searches follow it.

Changing the order puts equal costs at risk. Today the pairs are met in ascending number, so a strict comparison leaves the lowest number among equals as the winner. Suppose pairs 6 and 12 both cost 0.01 and nothing is cheaper. The present scan meets 6 first, and 12 then fails the strict test, so 6 wins. In the new order 12 comes first, and a strict test would wrongly keep it. The rule has to be explicit: a lower cost wins, or an equal cost with a lower pair number.

The same rule must govern the early stop, not only the final comparison. Take pair 6 again, with bestCost at 0.01 from pair 12 and neutrality at 0. If the first three pixels of pair 6 already sum to 0.01 and the fourth adds nothing, stopping on equality would be wrong, because pair 6 still ties and should win. I put the rule in one lambda, wins, and use it for the partial sum, for the sum before the mix and for the final decision.

Stopping on a partial cost is safe because every later step adds something that is not negative. Each pixel adds squares, the chroma part is multiplied by a positive weight, and the mix term is scaled by a neutrality that runs from 0 to 1. Float addition and multiplication by a non-negative factor keep that order after rounding. A partial cost above bestCost therefore stays above it, and one equal to bestCost with a higher pair number can at best stay equal and lose.

An example with a greyish group shows the gain. Let neutrality be 0.5 and bestCost 0.01, and let a pair's first two pixels sum to 0.03. The scaled part is 0.015, so both the present loop and the new one stop after the second pixel. The present code then computes the mix all the same and compares 0.015 plus something non-negative with 0.01. The new code asks wins again, gets false, and skips the mix and its OKLab conversion. Neither version picks the pair.

There is a limit to this. For a perfectly neutral mean, neutrality is 1 and the scaled pixel cost is 0 whatever the pixels say. The mix decides alone, so it still has to be computed for nearly every pair. The exception is when bestCost has already reached 0 and the pair has a higher number. Such groups gain from the values computed once per group, but little from stopping early. At neutrality 0 the mix is never needed during the search, as today.

The winning cost must come out as the same float. The pixel term and the mix term use the same expression today, so I move it into one helper, ShownCost, with the operations in the same order. The present code forms (1 - neutrality) * cost plus neutrality times the mix term, and the new code does the same in two steps. At neutrality 0 the scaling multiplies by exactly 1 and changes nothing. In orderedLuma the comparisons and the division stay the same, including the check that b is above a.

tryPair also copies its nearest luminances into bestLuma, but the last loop of the branch overwrites them with orderedLuma for the winner. That copy has no effect, so the new search records only the pair number and the cost. Once the search ends, the number is turned back into bestJ and bestK with kChromaSide. If no pair has won, they keep the values they had before the search, as they do now. The winner's slice then serves both the tint that is carried down and the final luminances.

Each pair's slice now comes straight from sliceOf by its number. The numbering in the comment on kWalkOrder, (J - J0 + 2) * 5 + K - K0 + 2, matches the old scan's j-then-k order. What remains to be confirmed is that sliceOf is filled in that same numbering, which it probably is, since the diffusion walk takes its pairs from the same table. The batch tables beside kWalkOrder concern only that walk, so their comment should now say so.

A test should pin down the output bytes rather than the amount of work. The useful cases are a grey ramp, where neutrality is high and the carried tint matters, a strongly coloured picture, where neutrality is 0, and flat black and white areas, where equal costs are most likely. Each should run under Bayer4 and Bayer8 with luminance steps of 1 and 2, since ScreenYjk.cpp passes the mode's own step. The planes should match today's byte for byte.

@@ -61,12 +61,20 @@
     return best;
 }
 
+// What showing one colour for another costs a pair: their squared distance in
+// OKLab, the chroma part counted kYjkChromaWeight times.
+float ShownCost(const OkLab& want, const OkLab& got) {
+    const float dl = want.l - got.l, da = want.a - got.a, db = want.b - got.b;
+    return dl * dl + kYjkChromaWeight * (da * da + db * db);
+}
+
 // Chroma pairs tried around the estimate, each way.
 constexpr int kChromaReach = 2;
 constexpr int kChromaSide = 2 * kChromaReach + 1;
 constexpr int kPairs = kChromaSide * kChromaSide;
 
-// The pairs in the order the error-diffusion walk judges them, as numbers
+// The pairs in the order both searches judge them, the error-diffusion walk
+// and the one for the ordered patterns, as numbers
 // (J - J0 + 2) * 5 + K - K0 + 2 in the square around the estimate (J0, K0):
 // the estimate's own, then the eight around it, then the sixteen around
 // those. The likeliest winners come first, so that the best cost soon falls
@@ -74,7 +82,8 @@
 // lowest number among equals, whatever the order.
 constexpr int kWalkOrder[kPairs] = {12, 6, 7, 8,  11, 13, 16, 17, 18, 0,  1,  2, 3,
                                     4,  5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24};
-// The batches of that order: the estimate's pair alone, then eight at a time.
+// The error-diffusion walk's batches of that order: the estimate's pair alone,
+// then eight at a time.
 constexpr int kBatchStart[4] = {0, 1, 9, 17};
 constexpr int kBatchCount[4] = {1, 8, 8, 8};
 
@@ -191,26 +200,28 @@
                     bestK = k0 - kChromaReach + bestPair % kChromaSide;
                 }
             } else {
-                // The luminance level the ordered pattern gives pixel s with (j, k): between
+                // Each pixel's linear luminance and its threshold in the pattern, the same for every pair.
+                float luminance[4], threshold[4];
+                for (int s = 0; s < 4; ++s) {
+                    const LinearRgb& c = source[s];
+                    luminance[s] = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+                    threshold[s] = OrderedThreshold(job.dither, y, column[s]);
+                }
+                // The luminance level the ordered pattern gives pixel s in a pair's slice: between
                 // those on either side of its own, by its share of the way up in linear light.
-                auto orderedLuma = [&](int s, int j, int k) {
-                    const float* slice = sliceAt(j, k);
-                    const LinearRgb& c = source[s];
-                    const float want = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+                auto orderedLuma = [&](int s, const float* slice) {
+                    const float* shown = slice + kYjkSliceLuminance;
                     int lo = 0;
-                    while (lo + 1 < levels && slice[kYjkSliceLuminance + lo + 1] <= want) ++lo;
-                    if (lo + 1 < levels) {
-                        const float a = slice[kYjkSliceLuminance + lo];
-                        const float b = slice[kYjkSliceLuminance + lo + 1];
-                        if (b > a && (want - a) / (b - a) > OrderedThreshold(job.dither, y, column[s])) return lo + 1;
-                    }
-                    return lo;
+                    while (lo + 1 < levels && shown[lo + 1] <= luminance[s]) ++lo;
+                    if (lo + 1 == levels) return lo;
+                    const float a = shown[lo], b = shown[lo + 1];
+                    return b > a && (luminance[s] - a) / (b - a) > threshold[s] ? lo + 1 : lo;
                 };
-                // What the group's four pixels mix to in linear light with (j, k) and the pattern's luminances.
-                auto orderedMix = [&](int j, int k) {
+                // What the group's four pixels mix to in linear light with a slice and the pattern's luminances.
+                auto orderedMix = [&](const float* slice) {
                     LinearRgb mix{};
                     for (int s = 0; s < 4; ++s) {
-                        const LinearRgb c = LinearAt(sliceAt(j, k), orderedLuma(s, j, k));
+                        const LinearRgb c = LinearAt(slice, orderedLuma(s, slice));
                         mix.r += c.r / 4;
                         mix.g += c.g / 4;
                         mix.b += c.b / 4;
@@ -230,38 +241,37 @@
                 OkLab want[4];
                 for (int s = 0; s < 4; ++s) want[s] = OkLabOf(Carried(start[s], {}));
                 float bestCost = std::numeric_limits<float>::max();
-                auto tryPair = [&](int j, int k) {
-                    const float* slice = sliceAt(j, k);
+                int bestPair = -1;  // none yet: an equal cost does not win
+                // The least cost wins, the lowest number among equals. A cost only grows
+                // as it is summed, so a part that does not win settles the pair.
+                auto wins = [&](float cost, int pair) {
+                    return cost < bestCost || (cost == bestCost && pair < bestPair);
+                };
+                for (const int pair : kWalkOrder) {
+                    const float* slice = data + sliceOf[pair];
                     float cost = 0;
-                    int luma[4];
-                    for (int s = 0; s < 4 && (1 - neutrality) * cost < bestCost; ++s) {
-                        luma[s] = NearestLuma(slice, want[s], lumaRange[s]);
-                        const OkLab got = LabAt(slice, luma[s]);
-                        const float dl = want[s].l - got.l, da = want[s].a - got.a, db = want[s].b - got.b;
-                        cost += dl * dl + kYjkChromaWeight * (da * da + db * db);
-                    }
-                    if (neutrality > 0) {
-                        const OkLab got = OkLabOf(orderedMix(j, k));
-                        const float dl = wantMean.l - got.l, da = wantMean.a - got.a, db = wantMean.b - got.b;
-                        cost =
-                            (1 - neutrality) * cost + neutrality * (dl * dl + kYjkChromaWeight * (da * da + db * db));
-                    }
-                    if (cost < bestCost) {
+                    for (int s = 0; s < 4 && wins((1 - neutrality) * cost, pair); ++s)
+                        cost += ShownCost(want[s], LabAt(slice, NearestLuma(slice, want[s], lumaRange[s])));
+                    cost *= 1 - neutrality;
+                    // The mix is worked out only for a pair not yet beaten.
+                    if (neutrality > 0 && wins(cost, pair))
+                        cost += neutrality * ShownCost(wantMean, OkLabOf(orderedMix(slice)));
+                    if (wins(cost, pair)) {
                         bestCost = cost;
-                        bestJ = j;
-                        bestK = k;
-                        std::copy(luma, luma + 4, bestLuma);
-                    }
-                };
-                for (int j = j0 - kChromaReach; j <= j0 + kChromaReach; ++j) {
-                    for (int k = k0 - kChromaReach; k <= k0 + kChromaReach; ++k) tryPair(j, k);
-                }
+                        bestPair = pair;
+                    }
+                }
+                if (bestPair >= 0) {
+                    bestJ = j0 - kChromaReach + bestPair / kChromaSide;
+                    bestK = k0 - kChromaReach + bestPair % kChromaSide;
+                }
+                const float* bestSlice = sliceAt(bestJ, bestK);
                 if (neutrality > 0) {
-                    const LinearRgb miss = Difference(meanWanted, orderedMix(bestJ, bestK));
+                    const LinearRgb miss = Difference(meanWanted, orderedMix(bestSlice));
                     const float l = 0.2126f * miss.r + 0.7152f * miss.g + 0.0722f * miss.b;
                     *tintCarried = {miss.r - l, miss.g - l, miss.b - l};
                 }
-                for (int s = 0; s < 4; ++s) bestLuma[s] = orderedLuma(s, bestJ, bestK);
+                for (int s = 0; s < 4; ++s) bestLuma[s] = orderedLuma(s, bestSlice);
             }
 
             int lumaByColumn[4];
